An enemy's hit box always takes exactly the edges and centre its entity passes in, so trying a better fit against the model means changing entity code and rebuilding. Play-testers should be able to adjust the fit at start-up through two environment variables. ENEMY_BOX_SCALE multiplies the box edges and ENEMY_BOX_OFFSET shifts the box centre away from the model, at creation and on later moves. Each takes three numbers as x,y,z: factors from 0.1 to 10, shifts from -100 to 100. An unusable value is reported on stderr and ignored. With neither variable set, boxes stay as they are today.

CreateHitBox hands pos and edges straight to CreateBox, and MoveParts hands the same pos to the box and to the model. The box is therefore always centred on the model's position, and its size is whatever the entity computed. The bonus and boss entities, for example, both pass m_size * 10.0f. Nothing between those entities and the collision world lets anyone ask what a box half as tall, or one sitting slightly lower, would feel like to shoot at.

That makes fitting boxes slow. The right fit is found by playing, and every attempt currently needs a changed constant and a new build, probably repeated for several entity classes. What I want is a start-up setting that covers the boxes made through CreateHitBox, costs nothing when it is absent, and does not touch the entities.

This is the right layer for it, because the box is created here and its ordinary moves go through MoveParts. I could put a factor into each entity, but that spreads one tuning aid over many classes. I could also change the entity's m_size or m_pos before the box is built, but CEntity serializes both fields, so a tuning value would leak into saved games. Adjusting only the values passed to the collision node keeps the entity's own state clean.

An extra parameter on CreateHitBox or MoveParts is no better. It would change the declarations, and the entities would still have to obtain the value from somewhere. An environment variable needs no new declaration, and getenv, strtof and fprintf all come from cstdlib and cstdio, which are already included. I use two variables, ENEMY_BOX_SCALE and ENEMY_BOX_OFFSET, because size and centre are independent questions and a tester often wants only one of them.

Both settings take three components. A single factor would be shorter to type, but an aircraft is rarely wrong by the same proportion along each axis, and a shift needs a direction anyway. One format for both also means that one parser serves both. CVector only has multiplication by a single float, so the edges have to be multiplied component by component. The shift is an ordinary vector addition.

The shift has to be applied in two places, and missing the second would be an easy bug. If only CreateHitBox added it, the first MoveParts call would put the box back on the model's position and the setting would seem to do nothing. Both functions therefore take the centre from the same small helper, BoxCentre. In MoveParts only the box gets the shifted point, while the model still receives pos. The collision node is an axis-aligned box, so the shift follows the world axes and does not turn with the model. That deserves a comment, since a tester could expect otherwise.

Take an entity at (0, 50, 100) with edges (20, 10, 30). Today CreateBox receives exactly those two vectors, and a later move to (0, 50, 90) sends (0, 50, 90) to both parts. With ENEMY_BOX_SCALE set to 1,1,2 and ENEMY_BOX_OFFSET set to 0,-2,0, CreateBox receives the centre (0, 48, 100) and the edges (20, 10, 60). After the same move the box is at (0, 48, 90) and the model is at (0, 50, 90). With neither variable set, the factors are 1 and the shift is 0, so the numbers match today's.

Bad input must not damage a session. A value such as 1.5 on its own ends where a comma is required, so it is refused. So are 1,,2 and 1,1,2x. The range check uses two comparisons that must both hold, so NaN fails it and infinity lies outside the upper limit. Scale factors must lie between 0.1 and 10. That excludes zero and negative factors, and CreateBox would turn the negative edges they cause into 0. Shifts must lie between -100 and 100. A refused value is ignored as a whole instead of being used for the axes that did parse, because a half-applied setting would mislead the tester.

MoveParts probably runs for every enemy on every frame, so I do not want to parse text there. Each setting is held in a function-local static that is filled on first use. This also keeps the shift constant for the whole run, so creation and movement cannot disagree, and a refused value is reported once instead of on every move. The price is that changing the environment after that first use has no effect, which suits a start-up setting. An empty variable counts as unset and gives no message.

One thing still has to be checked: whether any entity calls SetLocation or ResizeBox on its box directly. Such a call would bypass the shift or the scale. The setting would then be incomplete for that entity, but its default behaviour would not change.

A test should first pin the default: with both variables unset, the box centre after CreateHitBox and after MoveParts equals the position passed in. The configured case needs the variables set before the first hit box is made, so it belongs in its own process. There it should check that GetLocation on the box includes the shift after creation and again after a move, that the model's m_position does not, and that the box's side lengths carry the factors. A malformed value should give the default placement and one line on stderr naming the variable.

@@ -3,6 +3,11 @@
  * Creation registers a part with the collision world or scene root, and removal takes it out
  * again. Most helpers accept a null part and do nothing, but FaceAlong goes through RequireNode
  * and stops the program.
+ *
+ * For play-testing, two environment variables change how every hit box made here fits its model.
+ * Both take three numbers as x,y,z and are read once, when the first box needs them:
+ *   ENEMY_BOX_SCALE   factors for the box edges, 0.1 to 10 each
+ *   ENEMY_BOX_OFFSET  shift of the box centre from the model's position, -100 to 100 each
  */
 #include "Game/EnemyParts.h"
 
@@ -17,12 +22,63 @@
 #include "GraphicsEngine/MeshManager.h"
 #include "GraphicsEngine/SceneNode.h"
 
+namespace {
+// Values outside these limits are taken for typing errors.
+constexpr float kMinBoxScale = 0.1f;
+constexpr float kMaxBoxScale = 10.0f;
+constexpr float kMaxBoxOffset = 100.0f;
+
+// Three numbers from low to high, written x,y,z in the environment variable. An unset or empty
+// variable gives the fallback, and so does a bad one, after a message.
+CVector ReadBoxSetting(const char* variable, float low, float high, const CVector& fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return fallback;
+
+    float values[3] = {};
+    const char* cursor = text;
+    bool valid = true;
+    for (int i = 0; i < 3 && valid; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(cursor, &end);
+        // Both comparisons are false for NaN, so it is refused as well.
+        const bool inRange = values[i] >= low && values[i] <= high;
+        valid = end != cursor && inRange && *end == (i < 2 ? ',' : '\0');
+        cursor = end + 1;
+    }
+    if (!valid) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected x,y,z with each from %g to %g\n", variable, text,
+                     low, high);
+        return fallback;
+    }
+    return CVector(values[0], values[1], values[2]);
+}
+
+// The edges a box gets for the edges its entity asked for.
+CVector BoxEdges(const CVector& edges)
+{
+    static const CVector scale =
+        ReadBoxSetting("ENEMY_BOX_SCALE", kMinBoxScale, kMaxBoxScale, CVector(1.0f, 1.0f, 1.0f));
+    return CVector(edges.m_x * scale.m_x, edges.m_y * scale.m_y, edges.m_z * scale.m_z);
+}
+
+// The centre of the box of a model at pos. The shift is along the world axes, because the box
+// does not turn with the model.
+CVector BoxCentre(const CVector& pos)
+{
+    static const CVector offset = ReadBoxSetting("ENEMY_BOX_OFFSET", -kMaxBoxOffset, kMaxBoxOffset, CVector());
+    return pos + offset;
+}
+}  // namespace
+
 std::shared_ptr<CCollisionNode> CreateHitBox(CEntity& owner, FastDelegate1<CollisionInfo&> handler,
                                              const CVector& pos, const CVector& edges, const std::string& name)
 {
     CCollisionWorld& collisions = RunningCollisionWorld();
     auto box = std::make_shared<CCollisionNode>(handler);
-    box->CreateBox(collisions.m_space, collisions.m_world, pos, edges, 0.0f);
+    box->CreateBox(collisions.m_space, collisions.m_world, BoxCentre(pos), BoxEdges(edges), 0.0f);
     box->m_name = name;
     // A weak reference, so the box does not keep its enemy alive. The owner must already be held
     // by a shared_ptr, or this stays empty.
@@ -72,7 +128,7 @@
                const CVector& pos)
 {
     if (box)
-        box->SetLocation(pos);
+        box->SetLocation(BoxCentre(pos));  // the same shift as at creation
     if (model)
         model->m_position = pos;
 }
